The lists of constant names behind several trace lines are buried inside the functions that print them: SQLFreeStmt options, driver completion, parameter direction, scroll concurrency and keyset, fetch type, and SQLSetPos options and locks. How a value missing from its list is detected also varies: sometimes an empty string stands for "no match", and sometimes the same list is searched twice. Please keep these lists together in one place, and have a single lookup that says plainly whether a value has a name. The trace text must stay exactly as it is, including OUT OF RANGE and the cases that print a number.

The builders I am changing all turn an integer argument into the name of an ODBC constant, and they all start from pairs of a value and a display name held in `Enumerated`. The pairs themselves are written as braced lists inside each function body. In `SetPos`, for example, the eight pairs for options and locks take up most of the return expression, and the structure of the line, a row number followed by two named arguments, is hard to see between them.

The more awkward part is what happens when a value is not in its list. `NameOf` returns a `std::string` and takes a fallback text, `other`, that defaults to OUT OF RANGE. That suits builders such as `DriverCompletion`, but it gives a caller no direct way to ask whether a name was found. Two builders need exactly that answer, and each gets it by a different workaround.

`FreeStmt` passes an empty string as the fallback and then tests `name.empty()`. This works because no entry has an empty name, but the meaning of the empty string exists only as a convention between the call and the test below it. `SetScrollOptions` takes the other route: it calls `Listed` to find out whether the value is there, and then calls `NameOf` with the same list and the same value to get the name. `Listed` is a second copy of the search loop, and the two calls have to be given matching arguments for the result to make sense.

What both of them need is a lookup that can report "not found" in its return type. I make that the basic operation: `FindName` runs the loop once and returns the entry's `const char*`, or a null pointer when the value is not listed. The names are string literals, so returning the pointer is safe and needs no copy. `NameOf` becomes a small layer above it that substitutes OUT OF RANGE for null, and both `Listed` and the `other` parameter lose their purpose.

I considered giving `NameOf` a `std::optional<std::string>` result instead. That would force the OUT OF RANGE builders, which are the majority among those I touch, to spell out the fallback themselves, and it would build a string where a pointer is enough. I also considered one helper that prints a name or else a number, but the numeric fallbacks differ: `FreeStmt` prints the unsigned option through `std::to_string`, the concurrency goes through `Word`, and the keyset goes through `Len`. A helper covering all three would need a callback, which is harder to read than a conditional at each call.

The lists move to namespace scope in the anonymous namespace, directly after the lookups, as `constexpr std::initializer_list<Enumerated>` tables. I keep `std::initializer_list` rather than switching to plain arrays, because `NameOf` and `FindName` then accept a named table and a braced list written at the call in the same way. Any other builder that passes a short braced list and relies on the default fallback should therefore compile as it does now.

The lifetime of such a table deserves a check, because an `initializer_list` does not own its elements in the way a container does. When one is initialised from a braced list, the backing array lives as long as the list object itself, so for a variable at namespace scope it has static storage. That is also what allows the declaration to be `constexpr`. The entries are constants from the ODBC headers paired with literals, and they already initialise the same struct today, so no new conversion appears.

Take `FreeStmt` with option 9. At present `NameOf` finds nothing and returns the empty fallback, `name.empty()` is true, and `name` becomes "9". With the new lookup `listed` is null and `name` is built from `std::to_string(option)`, which is again "9". For option 65533 the narrowing to `std::int16_t`, which I leave alone, gives -3, and the table entry for `SQL_NTS` matches in both versions. The search has to keep using the narrowed `value` while the number printed comes from the original `option`.

The keyset argument of `SetScrollOptions` shows the other pattern. For 50, `Listed` returns false today and the line comes from `Len("crowKeyset", keyset)`. Under the new code `FindName` returns null and the same `Len` call is made. For -1, today's code walks the list once in `Listed` and again in `NameOf` before printing SQL_SCROLL_KEYSET_DRIVEN, whereas the new code gets the name from one walk and passes it straight to `Named`.

The order of the entries matters slightly, since the search is linear and the first match wins if two entries share a value. I copy each list in its present order and keep the comment that states the rule next to the loop, which now exists only in `FindName`. The display texts are copied unchanged as well, because they are what ends up in the trace.

The OUT OF RANGE builders need little thought beyond that. `DriverCompletion`, the direction at the end of `BindParam`, the fetch type in `ExtendedFetchIn`, and both named arguments of `SetPos` keep their captions and simply pass a table instead of a braced list. In `ExtendedFetchIn` the later comparison of `fetch_type` with the absolute and relative constants stays separate, because it decides how the row argument is shown, and that has nothing to do with naming.

Nothing changes for callers. The trace writers pass arguments to functions such as `FreeStmt`, `DriverCompletion`, `BindParam` and `ExtendedFetchIn` and write out the strings they return, and those signatures and strings stay the same. The helpers and tables have internal linkage, so no declaration elsewhere is involved. This matters because people or tools that read existing traces probably match on the exact text.

Since the intent is identical output, a test should compare whole returned strings, with attention to the unlisted cases. For `FreeStmt` that means a listed option, 9, and 65533. For `SetScrollOptions` it means a listed and an unlisted concurrency, a keyset of -1 and a keyset of 50. These pin the two places where the decision between name and number is rewritten.

For the remaining builders, one listed and one unlisted value per table is enough to catch a wrong table at a call. `SetPos` is the one to cover most carefully, because it uses two tables of the same type side by side and the compiler would accept them swapped. An option and a lock that have the same number but different names would expose that mistake, and an unlisted value for each should still give OUT OF RANGE.

@@ -80,23 +80,70 @@
   std::int64_t value;
   const char* name;
 };
-// The name of `value`, or `other` for a value outside the list.
-std::string NameOf(std::initializer_list<Enumerated> names, std::int64_t value,
-                   const char* other = "OUT OF RANGE") {
+// The name of `value`, or null for a value outside the list; used directly where an unlisted value
+// must be shown as a number rather than as OUT OF RANGE.
+const char* FindName(std::initializer_list<Enumerated> names, std::int64_t value) {
   // Linear search in list order, so with duplicate values the first entry's name wins.
   for (const Enumerated& entry : names) {
     if (entry.value == value) return entry.name;
   }
-  return other;
-}
-// Same search as NameOf, used where an unlisted value must be shown as a number rather than as OUT
-// OF RANGE.
-bool Listed(std::initializer_list<Enumerated> names, std::int64_t value) {
-  for (const Enumerated& entry : names) {
-    if (entry.value == value) return true;
-  }
-  return false;
-}
+  return nullptr;
+}
+// The name of `value`, or OUT OF RANGE for a value outside the list.
+std::string NameOf(std::initializer_list<Enumerated> names, std::int64_t value) {
+  const char* name = FindName(names, value);
+  return name != nullptr ? name : "OUT OF RANGE";
+}
+
+// SQLFreeStmt's fOption; SQL_NTS is matched after narrowing to 16 signed bits.
+constexpr std::initializer_list<Enumerated> kFreeStmtOptions = {
+    {SQL_CLOSE, "SQL_CLOSE"},
+    {SQL_DROP, "SQL_DROP"},
+    {SQL_UNBIND, "SQL_UNBIND"},
+    {SQL_RESET_PARAMS, "SQL_RESET_PARAMS"},
+    {SQL_NTS, "SQL_NTS"}};
+// SQLDriverConnect's fDriverCompletion.
+constexpr std::initializer_list<Enumerated> kDriverCompletions = {
+    {SQL_DRIVER_NOPROMPT, "SQL_DRIVER_NOPROMPT"},
+    {SQL_DRIVER_COMPLETE, "SQL_DRIVER_COMPLETE"},
+    {SQL_DRIVER_PROMPT, "SQL_DRIVER_PROMPT"},
+    {SQL_DRIVER_COMPLETE_REQUIRED, "SQL_DRIVER_COMPLETE_REQUIRED"}};
+// SQLBindParameter's fParamType.
+constexpr std::initializer_list<Enumerated> kParameterDirections = {
+    {SQL_PARAM_INPUT, "SQL_PARAM_INPUT"},
+    {SQL_PARAM_INPUT_OUTPUT, "SQL_PARAM_INPUT_OUTPUT"},
+    {SQL_PARAM_OUTPUT, "SQL_PARAM_OUTPUT"}};
+// SQLSetScrollOptions' fConcurrency, and the constants its crowKeyset takes besides a size.
+constexpr std::initializer_list<Enumerated> kConcurrencies = {
+    {SQL_CONCUR_READ_ONLY, "SQL_CONCUR_READ_ONLY"},
+    {SQL_CONCUR_LOCK, "SQL_CONCUR_LOCK"},
+    {SQL_CONCUR_ROWVER, "SQL_CONCUR_ROWVER"},
+    {SQL_CONCUR_VALUES, "SQL_CONCUR_VALUES"}};
+constexpr std::initializer_list<Enumerated> kKeysets = {
+    {SQL_SCROLL_FORWARD_ONLY, "SQL_SCROLL_FORWARD_ONLY"},
+    {SQL_SCROLL_KEYSET_DRIVEN, "SQL_SCROLL_KEYSET_DRIVEN"},
+    {SQL_SCROLL_DYNAMIC, "SQL_SCROLL_DYNAMIC"},
+    {SQL_SCROLL_STATIC, "SQL_SCROLL_STATIC"}};
+// SQLExtendedFetch's fFetchType.
+constexpr std::initializer_list<Enumerated> kFetchTypes = {
+    {SQL_FETCH_NEXT, "SQL_FETCH_NEXT"},
+    {SQL_FETCH_FIRST, "SQL_FETCH_FIRST"},
+    {SQL_FETCH_LAST, "SQL_FETCH_LAST"},
+    {SQL_FETCH_PRIOR, "SQL_FETCH_PRIOR"},
+    {SQL_FETCH_ABSOLUTE, "SQL_FETCH_ABSOLUTE"},
+    {SQL_FETCH_RELATIVE, "SQL_FETCH_RELATIVE"},
+    {SQL_FETCH_BOOKMARK, "SQL_FETCH_BOOKMARK"}};
+// SQLSetPos's fOption and fLock.
+constexpr std::initializer_list<Enumerated> kPositionOptions = {
+    {SQL_POSITION, "SQL_POSITION"},
+    {SQL_REFRESH, "SQL_REFRESH"},
+    {SQL_UPDATE, "SQL_UPDATE"},
+    {SQL_DELETE, "SQL_DELETE"},
+    {SQL_ADD, "SQL_ADD"}};
+constexpr std::initializer_list<Enumerated> kPositionLocks = {
+    {SQL_LOCK_NO_CHANGE, "SQL_LOCK_NO_CHANGE"},
+    {SQL_LOCK_EXCLUSIVE, "SQL_LOCK_EXCLUSIVE"},
+    {SQL_LOCK_UNLOCK, "SQL_LOCK_UNLOCK"}};
 
 // The heading line of a call, from its function number and the calling process and thread; the
 // builders here that take pid and tid begin with it, the rest give argument lines only.
@@ -144,15 +191,9 @@
 std::string FreeStmt(SQLHSTMT hstmt, SQLUSMALLINT option, Pid pid, Tid tid) {
   // Narrowed to int16 so it can match SQL_NTS: an unsigned 65533 becomes -3 and is named SQL_NTS.
   const auto value = static_cast<std::int16_t>(option);
-  // The empty fallback marks no match, so that case prints the number instead of OUT OF RANGE.
-  std::string name = NameOf({{SQL_CLOSE, "SQL_CLOSE"},
-                             {SQL_DROP, "SQL_DROP"},
-                             {SQL_UNBIND, "SQL_UNBIND"},
-                             {SQL_RESET_PARAMS, "SQL_RESET_PARAMS"},
-                             {SQL_NTS, "SQL_NTS"}},
-                            value, "");
-  // The unsigned original is printed, so an unknown option 9 shows as "9".
-  if (name.empty()) name = std::to_string(option);
+  const char* listed = FindName(kFreeStmtOptions, value);
+  // An unlisted option prints its unsigned original, so an unknown option 9 shows as "9".
+  const std::string name = listed != nullptr ? listed : std::to_string(option);
   return CallLine(SQL_API_SQLFREESTMT, pid, tid) + HandleLine(Caption("hstmt"), hstmt) +
          Named("fOption", name);
 }
@@ -190,12 +231,7 @@
 
 std::string DriverCompletion(SQLUSMALLINT completion) {
   // Any other completion value shows as OUT OF RANGE.
-  return Named("fDriverCompl.",
-               NameOf({{SQL_DRIVER_NOPROMPT, "SQL_DRIVER_NOPROMPT"},
-                       {SQL_DRIVER_COMPLETE, "SQL_DRIVER_COMPLETE"},
-                       {SQL_DRIVER_PROMPT, "SQL_DRIVER_PROMPT"},
-                       {SQL_DRIVER_COMPLETE_REQUIRED, "SQL_DRIVER_COMPLETE_REQUIRED"}},
-                      completion));
+  return Named("fDriverCompl.", NameOf(kDriverCompletions, completion));
 }
 
 std::string DriverConnectOut(const SQLCHAR* out, const SQLSMALLINT* out_length) {
@@ -246,10 +282,7 @@
   }
   // The parameter direction comes last, after the value lines; an unknown one shows as OUT OF
   // RANGE.
-  return text + Named("fParamType", NameOf({{SQL_PARAM_INPUT, "SQL_PARAM_INPUT"},
-                                            {SQL_PARAM_INPUT_OUTPUT, "SQL_PARAM_INPUT_OUTPUT"},
-                                            {SQL_PARAM_OUTPUT, "SQL_PARAM_OUTPUT"}},
-                                           parameter_type));
+  return text + Named("fParamType", NameOf(kParameterDirections, parameter_type));
 }
 
 std::string GetConnectOption(SQLUSMALLINT option) {
@@ -269,25 +302,15 @@
 }
 
 std::string SetScrollOptions(SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset) {
-  const std::initializer_list<Enumerated> concurrencies = {
-      {SQL_CONCUR_READ_ONLY, "SQL_CONCUR_READ_ONLY"},
-      {SQL_CONCUR_LOCK, "SQL_CONCUR_LOCK"},
-      {SQL_CONCUR_ROWVER, "SQL_CONCUR_ROWVER"},
-      {SQL_CONCUR_VALUES, "SQL_CONCUR_VALUES"}};
-  const std::initializer_list<Enumerated> keysets = {
-      {SQL_SCROLL_FORWARD_ONLY, "SQL_SCROLL_FORWARD_ONLY"},
-      {SQL_SCROLL_KEYSET_DRIVEN, "SQL_SCROLL_KEYSET_DRIVEN"},
-      {SQL_SCROLL_DYNAMIC, "SQL_SCROLL_DYNAMIC"},
-      {SQL_SCROLL_STATIC, "SQL_SCROLL_STATIC"}};
   // A listed concurrency is shown by name, any other as its 16-bit number rather than OUT OF
   // RANGE.
-  std::string text = Listed(concurrencies, concurrency)
-                         ? Named("fConcurrency", NameOf(concurrencies, concurrency))
-                         : Word("fConcurrency", concurrency);
+  const char* concurrency_name = FindName(kConcurrencies, concurrency);
+  std::string text = concurrency_name != nullptr ? Named("fConcurrency", concurrency_name)
+                                                 : Word("fConcurrency", concurrency);
   // The keyset argument doubles as a size: the scroll constants 0 to -3 are named, while a keyset
   // size such as 50 is not listed and shows as the number 50.
-  text += Listed(keysets, keyset) ? Named("crowKeyset", NameOf(keysets, keyset))
-                                  : Len("crowKeyset", keyset);
+  const char* keyset_name = FindName(kKeysets, keyset);
+  text += keyset_name != nullptr ? Named("crowKeyset", keyset_name) : Len("crowKeyset", keyset);
   // The rowset size goes out as a 32-bit line; the mask keeps its low 16 bits, all an SQLUSMALLINT
   // has.
   return text + Dword("crowRowset", rowset & 0xFFFFu);
@@ -397,14 +420,7 @@
 }
 
 std::string ExtendedFetchIn(SQLUSMALLINT fetch_type, SQLLEN row) {
-  std::string text = Named("fFetchType", NameOf({{SQL_FETCH_NEXT, "SQL_FETCH_NEXT"},
-                                                 {SQL_FETCH_FIRST, "SQL_FETCH_FIRST"},
-                                                 {SQL_FETCH_LAST, "SQL_FETCH_LAST"},
-                                                 {SQL_FETCH_PRIOR, "SQL_FETCH_PRIOR"},
-                                                 {SQL_FETCH_ABSOLUTE, "SQL_FETCH_ABSOLUTE"},
-                                                 {SQL_FETCH_RELATIVE, "SQL_FETCH_RELATIVE"},
-                                                 {SQL_FETCH_BOOKMARK, "SQL_FETCH_BOOKMARK"}},
-                                                fetch_type));
+  std::string text = Named("fFetchType", NameOf(kFetchTypes, fetch_type));
   // Only the absolute and relative fetch types show the row number; the others show UNUSED
   // whatever was passed.
   if (fetch_type == SQL_FETCH_ABSOLUTE || fetch_type == SQL_FETCH_RELATIVE) {
@@ -421,17 +437,8 @@
 std::string SetPos(SQLSETPOSIROW row, SQLUSMALLINT option, SQLUSMALLINT lock) {
   // The row number is shown unsigned and whole; option and lock are named, unknown ones as OUT OF
   // RANGE.
-  return ULen("irow", row) +
-         Named("fOption", NameOf({{SQL_POSITION, "SQL_POSITION"},
-                                  {SQL_REFRESH, "SQL_REFRESH"},
-                                  {SQL_UPDATE, "SQL_UPDATE"},
-                                  {SQL_DELETE, "SQL_DELETE"},
-                                  {SQL_ADD, "SQL_ADD"}},
-                                 option)) +
-         Named("fLock", NameOf({{SQL_LOCK_NO_CHANGE, "SQL_LOCK_NO_CHANGE"},
-                                {SQL_LOCK_EXCLUSIVE, "SQL_LOCK_EXCLUSIVE"},
-                                {SQL_LOCK_UNLOCK, "SQL_LOCK_UNLOCK"}},
-                               lock));
+  return ULen("irow", row) + Named("fOption", NameOf(kPositionOptions, option)) +
+         Named("fLock", NameOf(kPositionLocks, lock));
 }
 
 std::string Transact(SQLUSMALLINT type) {
